The command line tests leave most of a long line unchecked. For lines around the 63-argument cap, the table looks at the last argument only, so a wrong or duplicated word in the middle would pass. The `"a b"` line in the null-string test is checked by count alone.

The tests should verify the full list of arguments in these places, and a failure should say which argument is wrong. They should also cover empty arguments and an unclosed quote close to the cap, as well as several line feeds in a row. No existing check may be lost.

The cap table pairs each text with one expected string, `last`, and compares it with `getArgv(argc - 1)`. Around that it checks that `argc` does not exceed `aCmdLine::kMaxArgs` and that the indices `argc` and `-1` give null. Nothing in the loop reads an index between 0 and the last one. A splitter that loses its place in the middle of a long line and recovers before the end would therefore satisfy this table.

`words(70)` shows this well. Today the loop sees an `argc` of 64, reads index 63, finds "w63" and is satisfied. If index 40 held "w39" by mistake, the loop would still pass, because it never looks there. When the expected value is the list from "w1" to "w63", the same mistake fails at index 40 and the message names that index.

The exact count is also only partly covered. The loop has just the upper bound, and the two checks after it fix the count for `words(70)` at 64 and for `words(62)` at 63. For the other rows the count is implied only through the last word. Once each row carries its complete list, the count follows from the size of that list plus one for `argv[0]`, and it can be checked exactly everywhere.

The splitting table already does most of this: it compares the count, the whole argument list and `argv[0]`. It does not check the null results outside the range, whereas the cap table does. The null-string test has a third mixture: count and `argv[0]` for `missing`, and only the count for `present`. Since all three want the same questions answered, I want one helper, `expectArguments`, that asks all of them, and I want the three tests to call it.

The simplest alternative is to keep `arguments` and compare whole vectors in the cap table as well. That would detect the errors, but GoogleTest prints only the first part of a long container when a comparison fails. With 63 elements, a difference near the end would be reported without being shown. So the helper compares index by index with `EXPECT_STREQ` and adds the index to the message. `arguments` then has no caller left in the tests, so it goes, because an unused function in an anonymous namespace tends to cause a compiler warning.

Comparing by index must not weaken the splitting table. If the line holds fewer arguments than expected, `getArgv` returns null for the missing index, and `EXPECT_STREQ` treats null as different from any string, including an empty one. If it holds more, the exact count fails. Together, the count and the loop are therefore as strict as the vector comparison was. The upper bound against `kMaxArgs` stays in the helper too, so that a case which wrongly expects too many arguments is caught as well.

Failures inside a shared helper all point at the same source lines, so the case has to be named some other way. Most of the current checks in the two table loops append `c.text` to their message. `SCOPED_TRACE` with the text passed to the helper gives the same information once for all the checks in it. The null string has no text to show, so that call passes a short description instead.

The expected lists for the cap table should not be typed out by hand. A small function, `wordArgs`, builds "w1" up to a given count and appends any further arguments. It builds the list directly and does not split the output of `words`, because a test that splits its own input would need a second splitter to be right. I leave `words` as it is, since it only produces input text.

With full lists available, a few inputs near the cap become worth having. `words(63)` followed by three blanks already shows that a 64th, empty argument is dropped. The counterpart is `words(62)` followed by two blanks, where the empty argument is the 63rd and must be kept. The `"a  "` case in the splitting table probably gives the same result by the same rule, so this expectation follows from behaviour that is already fixed.

CR and LF are another source of empty arguments, because they end a word but are not skipped as blanks. `"a\r\nb"` gives "a", an empty argument and "b". By that rule, `words(61)` followed by `"\r\nx y"` gives 61 words, an empty argument and "x", which makes 63, so "y" is dropped. A single word followed by 70 line feeds gives "w1" and then 62 empty arguments before the cap is reached. The first line feed ends the word and the next 62 each produce an empty argument, so 70 is comfortably enough. To fix the rule below the cap as well, the splitting table gets `"a\n\n\nb"`, which gives "a", two empty arguments and "b".

An unclosed quote is the last combination. `words(62)` followed by `" \"a b"` has one free place left. With a closing quote, "a b" would fill it, as the existing row with `"a b"` and `"c d"` expects. Without one, the quote is dropped and the text splits at the blank, so "a" takes the place and "b" is lost. That agrees with `"x \"unclosed y"` in the splitting table, but there the cap plays no part.

In the null-string test, `missing` must have an empty list, which means a count of 1, "invalid" at index 0 and null at index 1. `present` must have "a" and "b", which still means a count of 3 and now also fixes the two words. Both objects are built while the log is open and examined after it closes, and that order stays, so the expected log message is unaffected. `aCmdLine` itself needs no change, because each new expectation follows from its declared behaviour and from cases that the tests already contain.

@@ -2,7 +2,8 @@
  * Gives aCmdLine strings to split and checks the resulting arguments, the cap on their number and
  * what is logged for a null string. The parsed words start at argv[1], because argv[0] holds the
  * fixed text "invalid". Both table tests build a new aCmdLine per case, so no case depends on
- * another.
+ * another. Each case compares every argument by its index, besides the count and the null
+ * results on either side of the range, so an error in the middle of a long line shows up too.
  */
 #include "ox3k/util/a_cmd_line.h"
 
@@ -19,13 +20,22 @@
 
 using Args = std::vector<std::string>;
 
-// argv[1] onwards.
-Args arguments(const aCmdLine& line)
+// Checks the count, argv[0], each argument from argv[1] on and the null just outside the range.
+// The text names the case in a failure.
+void expectArguments(const aCmdLine& line, const Args& expected, const std::string& text)
 {
-    Args out;
-    for (int i = 1; i < line.getArgc(); ++i)
-        out.emplace_back(line.getArgv(i));
-    return out;
+    SCOPED_TRACE(text);
+    // The count includes argv[0]: three words give 4, and an empty string gives 1.
+    const int argc = line.getArgc();
+    EXPECT_EQ(argc, static_cast<int>(expected.size()) + 1);
+    EXPECT_LE(argc, aCmdLine::kMaxArgs);
+    EXPECT_STREQ(line.getArgv(0), "invalid");
+    // One check per index: a failed comparison of long vectors prints only their first elements.
+    // A missing argument reads as null and fails here as well.
+    for (int i = 1; i <= static_cast<int>(expected.size()); ++i)
+        EXPECT_STREQ(line.getArgv(i), expected[i - 1].c_str()) << "argv[" << i << "]";
+    EXPECT_EQ(line.getArgv(argc), nullptr);
+    EXPECT_EQ(line.getArgv(-1), nullptr);
 }
 
 std::string words(int count)
@@ -36,6 +46,16 @@
     // Drops the blank after the last word, which would otherwise parse as one more, empty
     // argument. The count must be at least 1, since pop_back on an empty string is undefined.
     out.pop_back();
+    return out;
+}
+
+// The arguments expected from words(count), followed by those in more.
+Args wordArgs(int count, const Args& more = {})
+{
+    Args out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back("w" + std::to_string(i));
+    out.insert(out.end(), more.begin(), more.end());
     return out;
 }
 
@@ -57,14 +77,12 @@
         {"ab\"c d\"", {"ab\"c", "d\""}}, // quotes inside a word are plain characters
         {"\t a\tb \t", {"a", "b", ""}},
         {"a\r\nb", {"a", "", "b"}}, // CR and LF end a word but are not skipped as blanks
+        {"a\n\n\nb", {"a", "", "", "b"}}, // so each further one adds an empty argument
         {"-w  \"C:\\Program Files\\x\"  -f", {"-w", "C:\\Program Files\\x", "-f"}},
     };
     for (const auto& c : cases) {
         const aCmdLine line(c.text.c_str());
-        // The count includes argv[0]: three words give 4, and an empty string gives 1.
-        EXPECT_EQ(line.getArgc(), static_cast<int>(c.args.size()) + 1) << c.text;
-        EXPECT_EQ(arguments(line), c.args) << c.text;
-        EXPECT_STREQ(line.getArgv(0), "invalid") << c.text;
+        expectArguments(line, c.args, c.text);
     }
 }
 
@@ -72,22 +90,21 @@
 {
     const struct {
         std::string text;
-        const char* last;
+        Args args;
     } cases[] = {
-        {words(62), "w62"},
-        {words(63), "w63"},
-        {words(63) + "   ", "w63"}, // the empty argument would be the 64th
-        {words(70), "w63"},
-        {words(62) + " \"a b\" \"c d\" e", "a b"},
+        {words(62), wordArgs(62)},
+        {words(63), wordArgs(63)},
+        {words(63) + "   ", wordArgs(63)}, // the empty argument would be the 64th
+        {words(70), wordArgs(63)}, // argc is 64, and w64 to w70 are dropped
+        {words(62) + " \"a b\" \"c d\" e", wordArgs(62, {"a b"})},
+        {words(62) + "  ", wordArgs(62, {""})}, // here the empty argument is the 63rd and is kept
+        {words(62) + " \"a b", wordArgs(62, {"a"})}, // the unclosed quote is dropped, then b
+        {words(61) + "\r\nx y", wordArgs(61, {"", "x"})}, // the empty argument leaves no room for y
+        {words(1) + std::string(70, '\n'), wordArgs(1, Args(62))}, // 62 empty arguments fill it up
     };
     for (const auto& c : cases) {
         const aCmdLine line(c.text.c_str());
-        const int argc = line.getArgc();
-        EXPECT_LE(argc, aCmdLine::kMaxArgs) << c.text;
-        // For words(70) argc is 64, so this reads index 63, "w63"; the words after it are dropped.
-        EXPECT_STREQ(line.getArgv(argc - 1), c.last) << c.text;
-        EXPECT_EQ(line.getArgv(argc), nullptr);
-        EXPECT_EQ(line.getArgv(-1), nullptr);
+        expectArguments(line, c.args, c.text);
     }
     EXPECT_EQ(aCmdLine(words(70).c_str()).getArgc(), 64);
     EXPECT_EQ(aCmdLine(words(62).c_str()).getArgc(), 63);
@@ -101,11 +118,10 @@
     const aCmdLine present("a b");
     a_log_close();
 
-    EXPECT_EQ(missing.getArgc(), 1);
-    EXPECT_STREQ(missing.getArgv(0), "invalid");
+    expectArguments(missing, {}, "null command line");
     // Text passed in directly is split even without an application object: argv[0], "a" and "b".
     // Only one of the two constructions may log the error.
-    EXPECT_EQ(present.getArgc(), 3);
+    expectArguments(present, {"a", "b"}, "a b");
 
     EXPECT_EQ(testing_support::logMessages(dir / "test.log"), std::vector<std::string>{"aCmdLine. Error, aApplication object not created!"});
 }
